The members tab has two separate copies of the code that writes socios.json and reports a failed write, including the Spanish message. A correction to one can miss the other. Have that write and its report stated once, with messages and results unchanged.

Both `guarda` and the `hecho` lambda change `m_grupos` in memory, through `socios::pon` and `socios::anotaResumen` respectively, and then do the same thing. They call `socios::guarda` with `m_estado.ruta`, and pass the error number to `errorEscritura` with the path of `ficheros::socios` and the text "No se pudieron guardar los socios.". The only difference is that `guarda` keeps the number in `error` because it needs it after `muestra()`, while `hecho` ignores the outcome. If the wording or the file passed to one call changes, the other can keep the old version.

I want one function that writes the groups, shows the message on failure and returns whether the write succeeded. `PestanaSocios::guarda` cannot do this job for `hecho`, because it also replaces the peña's members and runs `muestra()`, which would redraw the tab each time a summary is handed out. A new private member would mean changing the header for something that needs only the dialogs, the `Estado` and the groups. A free function in the anonymous namespace, taking those three as parameters, is enough.

The return value needs care. `errorEscritura` returns whether there was an error and shows nothing for error 0, so its negation is equivalent to the current `error == 0`. If `socios::guarda` returns 0, `guarda` shows no message, runs `muestra()` and returns true, both now and afterwards. If it returns 13, `guarda` shows one message, runs `muestra()` and returns false, again in both versions. The result has to be stored before `muestra()` runs, so that the message still comes before the redraw.

In `hecho`, the `m_danado` check stays ahead of `anotaResumen`, so a damaged file is still never written over. It can keep ignoring the result. A test should make the write of socios.json fail once through a member change and once through handing out a summary, and expect exactly one message with the same text each time. A successful write should show none.

@@ -36,6 +36,14 @@
 
 // Caption of the invalid-price notice in cambiaPrecio.
 const QString vayaHombre = QStringLiteral("¡Vaya hombre!");
+
+// Writes every group to socios.json, saying why when it could not. The result is true only when the
+// write returned 0.
+bool escribeSocios(Dialogos& dialogos, const Estado& estado, const std::vector<socios::Grupo>& grupos)
+{
+    return !errorEscritura(dialogos, socios::guarda(estado.ruta, grupos), estado.fichero(ficheros::socios),
+                           QStringLiteral("No se pudieron guardar los socios."));
+}
 
 // Builds one table row. Every cell from index desdeNumeros on is right-aligned. Callers pass 1, so
 // only the first column keeps the default alignment; muestra puts the Nota column back to the left
@@ -315,11 +323,9 @@
     if (!p || m_danado)
         return false;
     socios::pon(m_grupos, clave(), std::move(lista));
-    const int error = socios::guarda(m_estado.ruta, m_grupos);
-    errorEscritura(m_plataforma.dialogos, error, m_estado.fichero(ficheros::socios),
-                   QStringLiteral("No se pudieron guardar los socios."));
+    const bool escrito = escribeSocios(m_plataforma.dialogos, m_estado, m_grupos);
     muestra();
-    return error == 0;
+    return escrito;
 }
 
 // The dialog deletes itself when it closes. alAceptar runs only on accept. QDialog::open returns
@@ -479,8 +485,7 @@
         if (m_danado)
             return;
         socios::anotaResumen(m_grupos, suya, h);
-        errorEscritura(m_plataforma.dialogos, socios::guarda(m_estado.ruta, m_grupos), m_estado.fichero(ficheros::socios),
-                       QStringLiteral("No se pudieron guardar los socios."));
+        escribeSocios(m_plataforma.dialogos, m_estado, m_grupos);
     };
     // A summary handed out today makes the next one start tomorrow: it is offered up to today, never later.
     abre(new ResumenSocios(m_plataforma.dialogos, m_estado.ruta, std::min(desde, hasta), hasta, calcula, hecho,
